A link's source name may carry a catalog, as in `base.dbo.TABELA`, but the lookup ignores that part. If the connection's own database has a table of the same schema and name, the link silently describes that one, and reads and writes then go to the wrong data. A catalog given in the source name should decide where the table is looked for. If the driver reports the table only in some other catalog, the name should fail as not found. Catalog case should not matter, drivers that report no catalog should keep working, and names without a catalog should resolve as they do today.

The source name can have three parts, and the header documents `base.dbo.TABELA` as an accepted form. By the time `Resolver` receives `pedido`, the first part should be in `pedido.catalogo`. `Resolver` never looks at it. It passes `pedido.esquema` and `pedido.tabela` to `ProcurarTabelas`, and the `escolher` lambda compares only those two. The catalog is accepted and then dropped without a word.

The second half of the cause is in `ProcurarTabelas`, which calls `SQLTablesW` with `nullptr, 0` for the catalog. A null catalog does not restrict the search in ODBC terms, but in practice drivers such as the SQL Server one answer for the current database only. So a table in another database cannot appear among the results, and a namesake in the current database looks like a perfect match.

Take a connection whose current database is `vendas`, and the source name `arquivo.dbo.Cliente`, with a `dbo.Cliente` in both databases. Today the search returns the row `vendas`, `dbo`, `Cliente`. `escolher` finds the table and schema equal in exact case, and `Resolver` returns the `vendas` table. If only `arquivo` has the table, the lookup ends in `std::nullopt` although the name is right. The first outcome is the worse one, because the recordset code builds its UPDATE and DELETE statements from the resolved name.

The remedy needs both halves. Filtering rows by catalog in `escolher` alone would stop the wrong match, but the right table would still not be found where a null catalog means the current database. Passing the catalog to the driver alone would trust every driver to honour it, and one that ignores the argument would still hand back the namesake. I therefore give `ProcurarTabelas` a `catalogo` parameter and also check each row's catalog.

The schema and table go through `PadraoExato`, so escaping the catalog the same way is the obvious choice, but I prefer to send it as written. ODBC 3 treats the catalog of `SQLTables` as a pattern, yet some drivers probably use it as a plain database name, and `base\_dados` would then name nothing. Sent plain, `base_dados` still matches itself under either reading. If it also matches `baseXdados`, the row check drops that row. The helpers `ArgumentoOuNulo` and `TamanhoArgumento` already turn an empty text into a null pointer and length 0, so a call without a catalog sends what it sends now.

The row check, `MesmoCatalogo`, accepts everything when no catalog is requested. It also accepts a row whose own catalog is empty, because a server that reports no catalogs gives nothing to contradict the name, and rejecting it would break names that resolve today. Otherwise it compares the two names without regard to case.

That comparison deliberately does not follow the `caso` argument. Suppose the name is `VENDAS.dbo.Cliente`, the database is spelled `vendas`, and a case-sensitive server holds both `CLIENTE` and `Cliente`. With an exact catalog comparison, the exact pass would reject the `Cliente` row over the catalog alone, and the second pass could settle on `CLIENTE`. With the catalog compared in any case, the exact pass still picks `Cliente`, as it does now.

The driver itself may be strict about catalog case, so asking only for `VENDAS` could return no rows on a server where that name works today. For this reason `Resolver` goes through two catalogs when one was requested: first the requested name, then an empty one, which restores the unrestricted search. The row check applies in both rounds, so the second round can recover a different spelling but cannot bring the wrong database back. Each round keeps the present sequence: the narrow search in exact case, the same rows in any case, then every schema.

In the example above, the first round now sends `arquivo` and gets the row `arquivo`, `dbo`, `Cliente`, which is returned. If `arquivo` has no such table, the first round finds nothing. The second round sees the `vendas` row, `MesmoCatalogo` rejects it, and the result is `std::nullopt`. The caller then most likely gets the documented error 3011 instead of a description of the wrong table.

A driver may also refuse the catalog argument, or report a database that does not exist as a failed call. Today the table search never sends a catalog, so letting that error through would be a new failure for servers without catalogs. `ProcurarNoCatalogo` treats such a failure as an empty list, and the search without a catalog then decides. It rethrows `Erro::OdbcConexaoFalhou`, because a dead connection says nothing about the table. It also rethrows any failure when the catalog is empty, since that is the ordinary search. The failure's records are still published when it is raised, so the engine's error list may hold them for a moment.

For a name without a catalog the list has a single empty entry, so the loop runs once with the same searches in the same order and the same choice through `Preferido`. `ListarTabelasServidor` has to pass the new argument, and an empty text there keeps its listing as it is. The cost falls only on names with a catalog that the first round does not find, which take up to four catalog calls instead of two. I accept that for a lookup that the requested catalog alone does not settle. The comment at the top of the file also needs to mention the catalog, and to limit its remark about escaped wildcards to schemas and tables.

Tests should resolve a table with the current database written in front, in its own case and in another, and expect the same table as the two-part name. A made-up catalog before an existing table should give 3011 on a server that reports catalogs. On SQL Server, a second database with a namesake table would pin down the main case, including `arquivo..Cliente` with the schema left out. It remains to be checked there that the column and key reads after `Resolver` follow the resolved catalog, as they probably do.

@@ -1,11 +1,12 @@
 /*
  * Describes a server table or view through the ODBC catalog functions. A possibly quoted
  * catalog.schema.table name is split, then the object is found: exact case first, then any case,
- * then across every schema. Its columns, identity columns, primary key and unique indexes are read
- * into a TabelaServidor, and the row key is chosen from them. Catalog searches use patterns with
- * the wildcards escaped, and every catalog row is read by its column position in the ODBC result
- * set. The file also lists the server's tables and quotes identifiers in brackets on SQL Server
- * and in double quotes elsewhere.
+ * then across every schema. A catalog in the name is asked of the driver, and a table reported in
+ * another catalog is not taken. Its columns, identity columns, primary key and unique indexes are
+ * read into a TabelaServidor, and the row key is chosen from them. Catalog searches use patterns
+ * with the wildcards of schemas and tables escaped, and every catalog row is read by its column
+ * position in the ODBC result set. The file also lists the server's tables and quotes identifiers
+ * in brackets on SQL Server and in double quotes elsewhere.
  */
 #include "engine/odbc/tabela_servidor.h"
 
@@ -57,8 +58,10 @@
     return texto.isEmpty() ? 0 : static_cast<SQLSMALLINT>(texto.size());
 }
 
-std::vector<NomeServidor> ProcurarTabelas(Conexao& conexao, const QString& esquema, const QString& tabela,
-                                          const QString& tipos) {
+// The catalog goes as written, not escaped: some drivers take it as a plain database name. As a
+// pattern it still matches itself, and Resolver drops the look-alikes. Empty: no catalog is asked.
+std::vector<NomeServidor> ProcurarTabelas(Conexao& conexao, const QString& catalogo, const QString& esquema,
+                                          const QString& tabela, const QString& tipos) {
     const QString escape = conexao.EscapePadrao();
     // An empty schema gives a null argument (any schema); an empty table gives % (every table).
     const QString padraoEsquema = esquema.isEmpty() ? QString() : PadraoExato(esquema, escape);
@@ -67,8 +70,9 @@
     // The lambda captures the patterns by reference, so the text the pointers point into stays
     // alive until Catalogo returns.
     const ResultadoLote lote = conexao.Catalogo([&](SQLHSTMT comando) {
-        return SQLTablesW(comando, nullptr, 0, ArgumentoOuNulo(padraoEsquema),
-                          TamanhoArgumento(padraoEsquema), TextoOdbc(padraoTabela),
+        return SQLTablesW(comando, ArgumentoOuNulo(catalogo), TamanhoArgumento(catalogo),
+                          ArgumentoOuNulo(padraoEsquema), TamanhoArgumento(padraoEsquema),
+                          TextoOdbc(padraoTabela),
                           static_cast<SQLSMALLINT>(padraoTabela.size()), TextoOdbc(listaTipos),
                           static_cast<SQLSMALLINT>(listaTipos.size()));
     });
@@ -93,6 +97,28 @@
     return candidatos.front();
 }
 
+// Whether a table found may be the one of the requested catalog. Without a requested catalog any
+// will do, and a driver that reports no catalog gives nothing to compare. The case never counts
+// here, so that a catalog written in another case does not spoil the exact match of the table.
+bool MesmoCatalogo(const NomeServidor& achado, const QString& catalogo) {
+    if (catalogo.isEmpty() || achado.catalogo.isEmpty()) return true;
+    return achado.catalogo.compare(catalogo, Qt::CaseInsensitive) == 0;
+}
+
+// ProcurarTabelas for one catalog. A driver may refuse the catalog argument or fail on a database
+// that does not exist: that counts as nothing found there.
+std::vector<NomeServidor> ProcurarNoCatalogo(Conexao& conexao, const QString& catalogo,
+                                             const QString& esquema, const QString& tabela,
+                                             const QString& tipos) {
+    try {
+        return ProcurarTabelas(conexao, catalogo, esquema, tabela, tipos);
+    } catch (const ErroEngine& e) {
+        // A lost connection, or a failure of the search without catalog, is a real failure.
+        if (catalogo.isEmpty() || e.Number() == Erro::OdbcConexaoFalhou) throw;
+        return {};
+    }
+}
+
 std::optional<NomeServidor> Resolver(Conexao& conexao, const NomeServidor& pedido) {
     const QString tipos = QStringLiteral("TABLE,VIEW");
     auto escolher = [&](const std::vector<NomeServidor>& achados,
@@ -100,6 +126,8 @@
         std::vector<const NomeServidor*> candidatos;
         for (const auto& n : achados) {
             if (n.tabela.compare(pedido.tabela, caso) != 0) continue;
+            // The same table name in another catalog is another table.
+            if (!MesmoCatalogo(n, pedido.catalogo)) continue;
             // A requested schema must match too; without one, every schema's match competes
             // through Preferido.
             if (!pedido.esquema.isEmpty() && n.esquema.compare(pedido.esquema, caso) != 0) continue;
@@ -107,14 +135,21 @@
         }
         return Preferido(candidatos);
     };
-    auto achados = ProcurarTabelas(conexao, pedido.esquema, pedido.tabela, tipos);
-    // Exact case first, so on a case-sensitive server Cliente and CLIENTE give the one asked for;
-    // then any case among the same results.
-    if (const NomeServidor* n = escolher(achados, Qt::CaseSensitive)) return *n;
-    if (const NomeServidor* n = escolher(achados, Qt::CaseInsensitive)) return *n;
-    // Servers that keep names in another case (PostgreSQL folds to lower case) need a wider look.
-    achados = ProcurarTabelas(conexao, QString(), QString(), tipos);
-    if (const NomeServidor* n = escolher(achados, Qt::CaseInsensitive)) return *n;
+    // The requested catalog first. Then no catalog, for drivers that do not take the argument or
+    // that know the catalog in another case; escolher still drops the tables of other catalogs.
+    QStringList catalogos{pedido.catalogo};
+    if (!pedido.catalogo.isEmpty()) catalogos << QString();
+    for (const QString& catalogo : catalogos) {
+        auto achados = ProcurarNoCatalogo(conexao, catalogo, pedido.esquema, pedido.tabela, tipos);
+        // Exact case first, so on a case-sensitive server Cliente and CLIENTE give the one asked
+        // for; then any case among the same results.
+        if (const NomeServidor* n = escolher(achados, Qt::CaseSensitive)) return *n;
+        if (const NomeServidor* n = escolher(achados, Qt::CaseInsensitive)) return *n;
+        // Servers that keep names in another case (PostgreSQL folds to lower case) need a wider
+        // look.
+        achados = ProcurarNoCatalogo(conexao, catalogo, QString(), QString(), tipos);
+        if (const NomeServidor* n = escolher(achados, Qt::CaseInsensitive)) return *n;
+    }
     return std::nullopt;
 }
 
@@ -363,7 +398,7 @@
 }
 
 std::vector<NomeServidor> ListarTabelasServidor(Conexao& conexao) {
-    auto nomes = ProcurarTabelas(conexao, QString(), QString(), QStringLiteral("TABLE"));
+    auto nomes = ProcurarTabelas(conexao, QString(), QString(), QString(), QStringLiteral("TABLE"));
     // Drivers that ignore the type filter list system tables and views too.
     std::erase_if(nomes, [](const NomeServidor& n) {
         // A row with an empty type is kept.
